The block transfer tests leave room for faults to pass unseen. CRC checks rest on a few sample inputs, whole frames are not compared byte for byte, and feeding a block to the receiver drops every answer except the last. Please have the tests check the full CRC table for both polynomials in use, the complete frame for data lengths 1 to 128 and across the number wrap, and each answer given inside a fed block. A single flipped bit after the leading SOH, or a skipped block, should be shown to be refused. The expected values should not come from the code under test.

I start with `Feed`, because the receiver tests lean on it. It passes a whole frame to `ReceiveByte` and overwrites `code` on each byte, so only the answer to the last byte survives. Its comment says that every earlier byte of a block answers `NoAnswer`, and it uses that as the reason for dropping those answers. The helper assumes exactly the thing that it is in the best position to check.

Suppose the receiver wrongly treats a data byte of 0x04 as `kEot` and answers `EndOfTransfer` in the middle of a block, but still counts the byte. Today `Feed` replaces that answer on the next byte and returns `BlockGood`, so the test passes. On the real line, the job would probably take that answer as the end of the transfer. With the new `Feed`, the same byte fails an expectation that names its index, and the answer to the last byte is still what the caller gets.

The CRC side has a similar weakness. `TableFollowsThePolynomial` builds the table for 0x1021 and compares the CRC of one nine-character string with the well-known value. One table lookup per byte means that such a string touches at most nine of the 256 entries. A wrong entry elsewhere would go unnoticed by that check, although real firmware data would soon reach it.

The header fixes the algorithm completely: initial value 0, most significant bit first, no reflection and no final XOR. That is enough to write `BitwiseCrc`, which shifts one bit at a time and uses no table. The CRC of the single byte `index` is by definition the table entry at `index`. For index 1 with the board polynomial, seven shifts bring the register to 0x8000, and the eighth carries out and leaves 0x5232. For index 128 the same loop gives 0xA916.

I run that comparison for both 0x1021 and `kBoardCrcPolynomial`, because a builder that ignored its argument could satisfy only one of them. The board polynomial comes last in the array, so the shared table is left in the state that the rest of the program starts with. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a bad entry in the first table does not end the test before the board table is rebuilt.

The frame tests need an independent answer as well. The wrap loop checks the block number and checks that the number and its complement add up to 0xFF, and nothing more for each frame. For n = 256 the number is 0 and the complement is 0xFF, which satisfies both checks even if the CRC of that frame is wrong. `ExpectedFrame` lays out all 133 bytes from the documented format, and comparing against it inside the loop covers the CRC and the data too. The two existing checks stay, since they give the clearer message when only the number is off.

Length is the other input that matters to the builder. The padded test uses 44 data bytes and the wrap test uses 128, so the lengths next to the limits deserve a look. I go through every length from 128 down to 1 and compare the whole frame each time. The block number then runs from 1 to 128, which follows directly from the length and needs no counter of its own.

Going downwards with one reused `BlockFrame` is deliberate. At length 127 the last data byte sits at index 129, and index 130 must be the only padding byte. The previous frame, at length 128, left 0x79 at index 130. A builder that forgot to pad would leave 0x79 there, and the comparison with 0x1A would fail. Starting each time from a fresh frame of zeros would still catch missing padding, but it would say less about how a job probably reuses its buffer.

That argument needs data that never looks like padding. The pattern of multiplying the index by 7 already exists in the 44-byte test, and it suits this: within the first 128 indexes it never yields 0x1A, and no value repeats. I move it into `PatternData`, so that the tests that need varied bytes share it, and the 44-byte test receives the same bytes as before.

I leave zero length and lengths above 128 alone. The header promises up to 128 data bytes, so a longer input is outside the contract, and an empty block is something a sender has little reason to build. Pinning behaviour for either would turn an accident of the implementation into a requirement.

For the receiver, I flip each bit of a valid frame in turn and expect `BlockBad`. I checked that this must hold for this polynomial, because 0x5232 has its lowest bit clear, which is unusual. The generator still has more than one term even after its factor of x is taken out, so it cannot divide a single-bit error. Flipping bit 0 of the number turns block 1 into block 0, but the complement 0xFE no longer matches and the CRC is wrong too, so the answer is still `BlockBad`.

Index 0 stays out of that loop. Without SOH the receiver does not enter a block, and the following bytes would be read as stray or control bytes, which is a different situation from a damaged block. After all the damaged copies, the intact frame has to be `BlockGood`. That also shows that none of the 1056 refused copies advanced the expected number or left the receiver out of step with the stream.

The skipped block is a case of its own, because its CRC and complement are both correct and only the number is ahead. Block 2 arriving first should be `BlockBad`, since it is neither the expected block nor the previous one, and then blocks 1 and 2 should be accepted in order. I take these frames from `ExpectedFrame` rather than from `BuildBlockFrame`. The receiver is then held to the format itself, and a mistake shared by the builder and the receiver cannot cancel out.

I considered literal frames written out as byte arrays instead of reference helpers. They would be just as independent, but 133 values per frame are hard to review, and they could not reasonably cover 128 lengths or 257 block numbers. The helpers are short enough to check by eye against the header. The cost of the extra frames is small, because each one is only a few thousand cheap operations, and nothing outside the tests has to change.

@@ -22,11 +22,47 @@
   return Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Returns only the answer to the last byte, since every earlier byte of a block answers NoAnswer.
+// Computes the CRC one bit at a time, without the table, so the table can be checked against it.
+uint16_t BitwiseCrc(uint16_t polynomial, const uint8_t* bytes, size_t length) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ polynomial);
+    }
+  }
+  return crc;
+}
+
+// Multiplying by 7 in a byte gives varied values, so a misplaced byte would show. None of the
+// first 128 values equals the padding byte.
+std::vector<uint8_t> PatternData(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+// Lays out a whole frame from the documented format, without calling the code under test.
+BlockFrame ExpectedFrame(uint8_t number, const uint8_t* data, size_t length) {
+  BlockFrame frame;
+  frame.fill(kBlockPadding);
+  frame[0] = kSoh;
+  frame[1] = number;
+  frame[2] = static_cast<uint8_t>(~number);
+  std::memcpy(frame.data() + 3, data, length);
+  const uint16_t crc = BitwiseCrc(kBoardCrcPolynomial, frame.data(), 131);
+  frame[131] = static_cast<uint8_t>(crc >> 8);
+  frame[132] = static_cast<uint8_t>(crc);
+  return frame;
+}
+
+// Returns the answer to the last byte and checks that every earlier byte answers NoAnswer.
 AnswerCode Feed(const BlockFrame& frame) {
-  AnswerCode code = AnswerCode::NoAnswer;
-  for (uint8_t byte : frame) code = ReceiveByte(byte);
-  return code;
+  for (size_t i = 0; i + 1 < frame.size(); ++i)
+    EXPECT_EQ(ReceiveByte(frame[i]), AnswerCode::NoAnswer) << "byte " << i;
+  return ReceiveByte(frame.back());
 }
 
 class BlockFrameTest : public ::testing::Test {
@@ -50,6 +86,19 @@
   EXPECT_EQ(CrcOf(""), 0x0000);
 }
 
+TEST(BoardCrc, EveryTableEntryMatchesTheBitwiseCrc) {
+  // The board polynomial comes last, so its table is in place again afterwards.
+  const uint16_t polynomials[] = {0x1021, kBoardCrcPolynomial};
+  for (uint16_t polynomial : polynomials) {
+    InitCrcTable(polynomial);
+    for (int index = 0; index < 256; ++index) {
+      const uint8_t byte = static_cast<uint8_t>(index);
+      EXPECT_EQ(CrcTableEntry(index), BitwiseCrc(polynomial, &byte, 1))
+          << "polynomial " << polynomial << " entry " << index;
+    }
+  }
+}
+
 TEST(BoardCrc, TableFollowsThePolynomial) {
   InitCrcTable(0x1021);
   EXPECT_EQ(CrcOf("123456789"), 0x31C3);  // the well-known XMODEM check value
@@ -59,9 +108,7 @@
 }
 
 TEST_F(BlockFrameTest, ShortLastBlockIsPaddedAndCarriesItsCrc) {
-  std::vector<uint8_t> data(44);
-  // Multiplying by 7 in a byte gives varied values, so a misplaced byte would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = PatternData(44);
   BlockFrame frame{};
   BuildBlockFrame(data.data(), data.size(), frame);
   // With 44 data bytes, padding fills indexes 47 to 130: 84 bytes of 0x1A.
@@ -78,6 +125,17 @@
   EXPECT_EQ(Crc16(frame.data(), frame.size()), 0) << "a whole valid frame leaves no residue";
 }
 
+TEST_F(BlockFrameTest, EveryDataLengthFillsTheWholeFrame) {
+  const std::vector<uint8_t> data = PatternData(kBlockDataSize);
+  // One frame is reused from the longest data to the shortest, so a byte left over would show.
+  BlockFrame frame{};
+  for (size_t length = kBlockDataSize; length > 0; --length) {
+    const uint8_t number = static_cast<uint8_t>(kBlockDataSize - length + 1);
+    BuildBlockFrame(data.data(), length, frame);
+    ASSERT_EQ(frame, ExpectedFrame(number, data.data(), length)) << length;
+  }
+}
+
 TEST_F(BlockFrameTest, BlockNumbersWrapFrom255To0) {
   const uint8_t data[128] = {};
   BlockFrame frame{};
@@ -86,6 +144,7 @@
     BuildBlockFrame(data, sizeof data, frame);
     ASSERT_EQ(frame[1], static_cast<uint8_t>(n)) << n;
     ASSERT_EQ(static_cast<uint8_t>(frame[1] + frame[2]), 0xFF);
+    ASSERT_EQ(frame, ExpectedFrame(static_cast<uint8_t>(n), data, sizeof data)) << n;
   }
   EXPECT_EQ(frame[1], 1);  // 255, 0, 1
   // After a reset, numbering starts again at 1.
@@ -135,6 +194,30 @@
   EXPECT_EQ(Feed(third), AnswerCode::BlockGood) << "bad blocks do not advance the expected number";
 }
 
+TEST_F(BlockFrameTest, AnySingleBitErrorAfterTheHeaderMakesTheBlockBad) {
+  const std::vector<uint8_t> data = PatternData(100);
+  const BlockFrame intact = ExpectedFrame(1, data.data(), data.size());
+  // Index 0 is left out: without its SOH the receiver does not enter a block at all.
+  for (size_t i = 1; i < intact.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      BlockFrame damaged = intact;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      ASSERT_EQ(Feed(damaged), AnswerCode::BlockBad) << "byte " << i << " bit " << bit;
+    }
+  }
+  EXPECT_EQ(Feed(intact), AnswerCode::BlockGood) << "the damaged copies left block 1 expected";
+}
+
+TEST_F(BlockFrameTest, SkippedBlockIsBadUntilTheMissingOneArrives) {
+  const std::vector<uint8_t> data = PatternData(kBlockDataSize);
+  const BlockFrame first = ExpectedFrame(1, data.data(), data.size());
+  const BlockFrame second = ExpectedFrame(2, data.data(), data.size());
+  // The CRC and complement of the second block are right; only its number comes too early.
+  EXPECT_EQ(Feed(second), AnswerCode::BlockBad);
+  EXPECT_EQ(Feed(first), AnswerCode::BlockGood);
+  EXPECT_EQ(Feed(second), AnswerCode::BlockGood);
+}
+
 TEST_F(BlockFrameTest, EveryByteInsideABlockIsNoAnswer) {
   uint8_t data[128];
   // Data filled with ACK, EOT and NAK shows that control values inside a block are read as data.
